The tests of the CF metadata often check one sample of a rule that holds for a whole run or grid. The refusal test claims agreement with `fso` but never calls it. Row areas are checked in the first column only, Gaussian bounds are never compared with the weights, and the held day of an INCDAY 0 run is tried only where it equals DAY. We want these tests to cover the fuller rules in the public headers, including limits of DELT, truncated GMT, field names and badly ordered latitudes, so that a regression there is caught. Library behaviour must not change.

The tests for `veldran::cf` are sound in what they assert, but several of them assert less than their names and comments suggest. The public headers state rules about every cell of a row, every pair of bounds and every run that `fso` refuses. Many of the present checks take one example of such a rule, and the example is sometimes one where a wrong implementation gives the right answer. I want to close those gaps in the tests alone, because nothing here suggests that the library is wrong.

The clearest case is `RefusedAsFsoRefuses`. It builds a `Timeaxis` from a bad card or bad steps and compares `e.code()` with a number written in the table. It never calls `fso`, so if the two drift apart the test keeps passing as long as `Timeaxis` keeps its own codes. The header promises that `Timeaxis` has the refusals of `fso`, so the direct check is to give the same card and steps to both and require the same code.

To do that I need a grid and an output buffer. A Gaussian grid of 2 rows and 3 points a row is small and valid, and the largest `nout` in the table is 4, so 24 doubles are enough for each case. The buffer has to be long enough, because `fso` also throws `std::invalid_argument` for a short one, and `Refused` derives from that class. A small helper that returns the code of a `Refused`, or an empty optional, keeps the comparison to one line, and any other exception still fails the test.

The refusal table also deserves values closer to its limits. At present DELT is refused at 0, and an interval before step 0 is tried with steps 6 and 12, which is six steps too early. I add a DELT of 0.9, which is below one second, and one of 86400, which is the first whole second above the permitted 86399. I also add steps 11 and 12, where the interval begins at step -1, and a negative `nt3`, which must give -6 just as a zero one does. The same reasoning applies to values that fit no integer or are not finite: the header of `fso` promises `Unrepresentable` for a NaN DAY and for a GMT of 1e300 in either direction, so I check that on `fso` too.

The accepted side of the DELT limit belongs with the intervals. A run with DELT 86399 and steps 2, 2, 3 from day 10 ends its first record at 777600 seconds and starts it at 604802, and the existing loop already computes those expectations from the card. I use an `nt3` of 2 and not 1, because the check after the loop looks at a step between records, and with an `nt3` of 1 no such step exists.

GMT has a rounding rule that the present cases do not exercise where they are visible to me as values: 23.5 hours, for instance, is an exact number of seconds. The header says that GMT x 3600 is used as whole seconds, truncated. With GMT 6.0001 the product is about 21600.36, so on day 200 the first record must end at 17215200 seconds. An implementation that kept the fraction would give about 17215200.36 and fail the exact comparison.

The perpetual day is the case where the present example hides the rule best. The card has DAY 80, GMT 6 and six steps of 3600 seconds, so the first interval starts exactly at midnight of day 80. The held day and DAY are then the same, and a comment that merely printed DAY would pass. The documented rule takes the day on which the first interval starts. DAY 100 at GMT 0 with 24 hourly steps therefore has to say day 99, and DAY 1 has to say day 365. I keep the day 80 case and put the three in one loop, with an assertion that the comment exists before it is read.

For field names I turn the separate checks of `" 2T\x01"` into a table of field, variable and original name. The new rows cover an inner blank, a hyphen, a leading underscore and a byte beyond ASCII. `"A B"` and `"A-B"` both become `A_B`, while their original names stay distinct, which is the reason that the attribute exists. For each row I also check the text of `original_name`, where the present code only checks that the attribute is there, and I check that each attribute of the field sits on the field's own variable. A blank name becomes `unnamed`.

I leave one detail of the escape out on purpose. The header writes the form as `\xNN` and does not say whether hexadecimal letters are upper or lower case. The byte I use is 0x80, whose escape contains digits only, so the test does not settle something that the interface leaves open. The backslash itself would escape to a code with a letter in it, so I do not include it.

On a Gaussian grid the loop over latitude bounds stops one row short, because it also looks at the next row's lower edge. The last row's lower edge is therefore never compared with its latitude. The longitude bounds are checked only at the two ends. I move the tiling check into a helper that takes centres and bounds, verifies the size first, and skips the neighbour only for the first cell. It allows a centre to lie on an edge, so the strict comparisons for Gaussian latitudes remain in the test and now run over every row.

The defining property of Gaussian bounds is that the sines of a row's edges differ by its weight, and nothing tests it today. With 2 rows the weights are 1 each, so the edges should be -90, 0 and 90 degrees, and each difference of sines is 1. A version that put edges halfway between rows would agree on this small grid, but not on the larger ones. I allow 1e-11, because the edges come from accumulated weights and the closing edge is fixed at the pole, while the total area is itself only held to 1e-12.

Areas get the same treatment. The Gaussian test compares `a.area[j * 64]` with `cellarea`, and the latitude test does so with `a.area[j * 8]`, so an error confined to other columns would be noticed only through the sum, if at all. Both now go through each column. I also check `cellarea` on its own: weight 2 with one distinct column must be the whole sphere, and other weights must split evenly among `ilg1 - 1` columns. Without areas, `axes` should still return the same latitudes, longitudes and bounds, and the present check looks only at the empty area vector.

The grids of latitudes need rows that stop short of both poles. Rows at -30 and 30 must reach from -60 to 60, and rows at 10, 20 and 40 must have edges 5, 15, 30 and 50. These values are exact in binary, so equality is safe. The expected zone uses the same sine expression as before, now in a helper, so the existing tolerance of 1e-15 stays where it is. For refused grids I add rows from north to south and a row given twice, since the header refuses latitudes that do not increase and the single present example is merely shuffled.

I considered deriving more expectations from the attributes, such as the calendar name of an almanac without leap days or the constant recorded when SOLARC is 0. The headers do not fix those texts and values firmly enough, so such checks would rest on a guess. Everything I add follows either from a sentence in the public headers or from a check that already holds, and no present check is weakened. I include `<veldran/insolation.h>` directly because the tests now call `fso` themselves, together with the standard headers for `std::size_t` and the fixed-width integers that the file already relies on.

@@ -1,11 +1,15 @@
 // The library's CF metadata (<veldran/cf.h>): the intervals of a run against the
-// seconds its card and steps make, the refusals of fso, the attributes a file of
-// the run carries, and the coordinates and areas of a Gaussian grid.
+// seconds its card and steps make, the refusals held against fso's own, the
+// attributes a file of the run carries, and the coordinates, bounds and areas of a
+// grid, Gaussian or of latitudes.
 #include <veldran/cf.h>
+#include <veldran/insolation.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <numeric>
 #include <optional>
@@ -22,6 +26,32 @@
   for (const auto& a : attrs)
     if (a.var == var && a.name == name) return a;
   return std::nullopt;
+}
+
+// The termination code a call is refused with, or nothing when it is not refused.
+template <class Call>
+std::optional<int> refusal(const Call& call) {
+  try {
+    call();
+  } catch (const veldran::Refused& e) {
+    return e.code();
+  }
+  return std::nullopt;
+}
+
+// The sine of an angle in degrees.
+double sine(double degrees) { return std::sin(degrees * std::numbers::pi / 180); }
+
+// Bounds in pairs, one pair a centre: the centre within its cell (on an edge at a
+// pole), each cell beginning where the one before it ends.
+void expectcells(const std::vector<double>& centre, const std::vector<double>& bounds) {
+  ASSERT_EQ(bounds.size(), 2 * centre.size());
+  for (std::size_t j = 0; j < centre.size(); ++j) {
+    EXPECT_LT(bounds[2 * j], bounds[2 * j + 1]) << j;
+    EXPECT_LE(bounds[2 * j], centre[j]) << j;
+    EXPECT_GE(bounds[2 * j + 1], centre[j]) << j;
+    if (j > 0) { EXPECT_EQ(bounds[2 * j - 1], bounds[2 * j]) << j; }
+  }
 }
 
 TEST(Cf, IntervalsOfARun) {
@@ -45,6 +75,11 @@
                 {30.0, 23.5, 900.7, 1, 0.0},
                 {1000, 2, 5},
                 29 * DAY + 23.5 * HOUR},
+           Case{"GMT x 3600 used as whole seconds",
+                {200.0, 6.0001, 1800.0, 1, 0.0},
+                {6, 6, 3},
+                199 * DAY + 6 * HOUR},
+           Case{"the longest DELT", {10.0, 0.0, 86399.0, 1, 0.0}, {2, 2, 3}, 9 * DAY},
        }) {
     SCOPED_TRACE(c.what);
     const veldran::cf::Timeaxis t(c.card, c.steps);
@@ -79,7 +114,13 @@
     veldran::Steps steps;
     int code;
   };
+  const auto grid = veldran::Grid::gaussian(2, 3);
+  std::vector<double> out(4 * 2 * 3);  // 4 records at most
   for (const Case& c : {Case{"DELT 0", {172.0, 0.0, 0.0, 1, 0.0}, {6, 6, 2}, -1},
+                        Case{"DELT under a second", {172.0, 0.0, 0.9, 1, 0.0}, {6, 6, 2}, -1},
+                        Case{"DELT of a whole day", {172.0, 0.0, 86400.0, 1, 0.0}, {6, 6, 2}, -1},
+                        Case{"an interval from step -1", card, {11, 12, 2}, -3},
+                        Case{"steps that decrease", card, {6, -6, 2}, -6},
                         Case{"an interval before step 0", card, {6, 12, 2}, -3},
                         Case{"steps that do not increase", card, {6, 0, 2}, -6},
                         Case{"the last step beyond 64 bits", card, {6, INT64_MAX / 2, 4}, -7}}) {
@@ -91,7 +132,13 @@
       EXPECT_EQ(e.code(), c.code);
       EXPECT_STRNE(e.what(), "");
     }
-  }
+    EXPECT_EQ(refusal([&] { veldran::fso(grid, c.card, c.steps, out); }), c.code) << "by fso";
+  }
+  // What fso throws for the values that Timeaxis is given below.
+  for (const veldran::Card& beyond : {veldran::Card{NAN, 0.0, 3600.0, 1, 0.0},
+                                      veldran::Card{172.0, 1e300, 3600.0, 1, 0.0},
+                                      veldran::Card{172.0, -1e300, 3600.0, 1, 0.0}})
+    EXPECT_THROW(veldran::fso(grid, beyond, {6, 6, 2}, out), veldran::Unrepresentable);
   // A value that is not finite: Unrepresentable. A card value the clock takes as
   // an integer, GMT x 3600 beyond 2^63 either way (2^62 fits), is Unfit and named,
   // in the library's words and as the quantity alone.
@@ -146,19 +193,37 @@
   EXPECT_EQ(find(almanac, "", "orbit_year")->real, 2004.0);
   EXPECT_THROW(t.attrs(1, false, "", "", 0.0, veldran::Orbit::elements(1.5, 23.0, 280.0)),
                std::invalid_argument);
-  // INCDAY 0 says which day every record holds.
-  const veldran::cf::Timeaxis perpetual({80.0, 6.0, 3600.0, 0, 0.0}, {6, 6, 2});
-  EXPECT_NE(find(perpetual.attrs(1, false, "", "", 0.0), "time", "comment")->text.find("day 80"),
-            std::string::npos);
+  // INCDAY 0 says which day every record holds: the one the first interval starts on,
+  // the day before DAY when the interval reaches back past midnight.
+  for (const auto& [day, gmt, nt3, held] :
+       {std::tuple{80.0, 6.0, 6, "day 80"}, std::tuple{100.0, 0.0, 24, "day 99"},
+        std::tuple{1.0, 0.0, 24, "day 365"}}) {
+    SCOPED_TRACE(held);
+    const veldran::cf::Timeaxis perpetual({day, gmt, 3600.0, 0, 0.0}, {nt3, nt3, 2});
+    const auto comment = find(perpetual.attrs(1, false, "", "", 0.0), "time", "comment");
+    ASSERT_TRUE(comment);
+    EXPECT_NE(comment->text.find(held), std::string::npos) << comment->text;
+  }
 
   // The field's: FSO is rsdt; any name its variable and its original name.
   const auto fso = t.fieldattrs("FSO ");
   EXPECT_EQ(find(fso, "rsdt", "units")->text, "W m-2");
   EXPECT_EQ(find(fso, "rsdt", "cell_methods")->text, "time: mean (interval: 1800 s)");
   EXPECT_EQ(find(fso, "rsdt", "original_name")->text, "FSO");
-  EXPECT_EQ(veldran::cf::name(" 2T\x01"), "v2T_");
-  EXPECT_EQ(veldran::cf::original(" 2T\x01"), "2T\\x01");
-  EXPECT_TRUE(find(t.fieldattrs(" 2T\x01"), "v2T_", "original_name"));
+  for (const auto& [field, var, kept] :
+       {std::tuple{"FSO ", "rsdt", "FSO"}, std::tuple{" 2T\x01", "v2T_", "2T\\x01"},
+        std::tuple{"A B", "A_B", "A B"}, std::tuple{"A-B", "A_B", "A-B"},
+        std::tuple{"_T", "v_T", "_T"}, std::tuple{"Q\x80", "Q_", "Q\\x80"}}) {
+    SCOPED_TRACE(kept);
+    EXPECT_EQ(veldran::cf::name(field), var);
+    EXPECT_EQ(veldran::cf::original(field), kept);
+    const auto attrs = t.fieldattrs(field);
+    const auto original = find(attrs, var, "original_name");
+    ASSERT_TRUE(original);
+    EXPECT_EQ(original->text, kept);
+    for (const auto& a : attrs) EXPECT_EQ(a.var, var) << a.name;
+  }
+  EXPECT_EQ(veldran::cf::name("   "), "unnamed");
 }
 
 TEST(Cf, AxesOfAGaussianGrid) {
@@ -172,10 +237,15 @@
     // The bounds tile the sphere: from pole to pole, round the circle.
     EXPECT_EQ(a.latb.front(), -90.0);
     EXPECT_EQ(a.latb.back(), 90.0);
-    for (std::size_t j = 0; j + 1 < a.lat.size(); ++j) {
-      EXPECT_EQ(a.latb[2 * j + 1], a.latb[2 * j + 2]);
-      EXPECT_LT(a.latb[2 * j], a.lat[j]);
-      EXPECT_GT(a.latb[2 * j + 1], a.lat[j]);
+    ASSERT_NO_FATAL_FAILURE(expectcells(a.lat, a.latb));
+    ASSERT_NO_FATAL_FAILURE(expectcells(a.lon, a.lonb));
+    const auto w = grid.weights();
+    for (std::size_t j = 0; j < a.lat.size(); ++j) {
+      EXPECT_NEAR(a.lat[j], grid.lat()[j], 1e-12) << j;
+      EXPECT_LT(a.latb[2 * j], a.lat[j]) << j;
+      EXPECT_GT(a.latb[2 * j + 1], a.lat[j]) << j;
+      // The sines of a row's edges differ by its weight.
+      EXPECT_NEAR(sine(a.latb[2 * j + 1]) - sine(a.latb[2 * j]), w[j], 1e-11) << j;
     }
     EXPECT_EQ(a.lonb.front(), -360.0 / 128);
     EXPECT_EQ(a.lonb.back(), 360.0 - 360.0 / 128);
@@ -183,16 +253,34 @@
     const double sphere = 4.0 * std::numbers::pi * a.radius * a.radius;
     EXPECT_EQ(a.radius, 6371000.0);
     EXPECT_NEAR(std::accumulate(a.area.begin(), a.area.end(), 0.0) / sphere, 1.0, 1e-12);
-    const auto w = grid.weights();
     for (std::size_t j = 0; j < a.lat.size(); ++j)
-      EXPECT_EQ(a.area[j * 64], veldran::cf::cellarea(w[j], 65));
-    EXPECT_TRUE(veldran::cf::axes(grid, false).area.empty());
-  }
+      for (std::size_t i = 0; i < 64; ++i)
+        EXPECT_EQ(a.area[j * 64 + i], veldran::cf::cellarea(w[j], 65)) << j << ", " << i;
+    // Without areas, the same coordinates and bounds.
+    const veldran::cf::Axes bare = veldran::cf::axes(grid, false);
+    EXPECT_TRUE(bare.area.empty());
+    EXPECT_EQ(bare.lat, a.lat);
+    EXPECT_EQ(bare.latb, a.latb);
+    EXPECT_EQ(bare.lon, a.lon);
+    EXPECT_EQ(bare.lonb, a.lonb);
+  }
+}
+
+TEST(Cf, AreaOfACell) {
+  // The weight 2 is the whole sphere; a row has its weight's share of it, split
+  // evenly among its points but the repeated last.
+  const double sphere = 4.0 * std::numbers::pi * 6371000.0 * 6371000.0;
+  EXPECT_NEAR(veldran::cf::cellarea(2.0, 2) / sphere, 1.0, 1e-14);
+  for (const int ilg1 : {9, 65, 1441})
+    for (const double w : {0.001, 0.5})
+      EXPECT_NEAR(veldran::cf::cellarea(w, ilg1) * (ilg1 - 1) / (sphere * w / 2.0), 1.0, 1e-14)
+          << ilg1 << ", " << w;
 }
 
 TEST(Cf, AxesOfAGridOfLatitudes) {
-  // Rows at the poles, rows half a degree from them, and uneven rows: edges halfway
-  // between rows, the outer ones no further than the poles, zones tiling the sphere.
+  // Rows at the poles, rows half a degree from them, uneven rows, and rows that stop
+  // short of both poles: edges halfway between rows, the outer ones half a spacing
+  // out but no further than the poles, zones covering all that lies between them.
   struct Case {
     std::vector<double> lat, latb;
   };
@@ -201,6 +289,8 @@
        {-90.0, -67.5, -67.5, -22.5, -22.5, 22.5, 22.5, 67.5, 67.5, 90.0}},
       {{-89.5, -88.5, 88.5, 89.5}, {-90.0, -89.0, -89.0, 0.0, 0.0, 89.0, 89.0, 90.0}},
       {{-60.0, 10.0, 20.0}, {-90.0, -25.0, -25.0, 15.0, 15.0, 25.0}},
+      {{-30.0, 30.0}, {-60.0, 0.0, 0.0, 60.0}},
+      {{10.0, 20.0, 40.0}, {5.0, 15.0, 15.0, 30.0, 30.0, 50.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lat.front());
@@ -209,20 +299,26 @@
     EXPECT_EQ(a.latb, c.latb);
     ASSERT_EQ(a.lon.size(), 8u);
     EXPECT_EQ(a.lonb.front(), -22.5);
+    EXPECT_EQ(a.lonb.back(), 337.5);
+    ASSERT_NO_FATAL_FAILURE(expectcells(a.lon, a.lonb));
+    ASSERT_EQ(a.area.size(), c.lat.size() * 8u);
     for (std::size_t j = 0; j < a.lat.size(); ++j) {
-      const double zone = std::sin(c.latb[2 * j + 1] * std::numbers::pi / 180) -
-                          std::sin(c.latb[2 * j] * std::numbers::pi / 180);
-      EXPECT_NEAR(a.area[j * 8] / veldran::cf::cellarea(zone, 9), 1.0, 1e-15);
+      const double zone = sine(c.latb[2 * j + 1]) - sine(c.latb[2 * j]);
+      for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_NEAR(a.area[j * 8 + i] / veldran::cf::cellarea(zone, 9), 1.0, 1e-15) << j;
     }
     const double zones = std::accumulate(a.area.begin(), a.area.end(), 0.0);
     const double sphere = 4.0 * std::numbers::pi * a.radius * a.radius;
-    const double covered = (std::sin(c.latb.back() * std::numbers::pi / 180) -
-                            std::sin(c.latb.front() * std::numbers::pi / 180)) /
-                           2.0;
+    const double covered = (sine(c.latb.back()) - sine(c.latb.front())) / 2.0;
     EXPECT_NEAR(zones / sphere, covered, 1e-12);
   }
-  const std::vector<double> unordered = {0.0, -30.0, 60.0};
-  EXPECT_THROW(veldran::cf::axes(veldran::Grid::latitudes(unordered, 9)), std::invalid_argument);
+  // Rows out of order, rows from north to south, a row given twice.
+  const std::vector<std::vector<double>> unordered = {
+      {0.0, -30.0, 60.0}, {60.0, 0.0, -60.0}, {10.0, 10.0, 20.0}};
+  for (const std::vector<double>& lat : unordered) {
+    SCOPED_TRACE(lat.back());
+    EXPECT_THROW(veldran::cf::axes(veldran::Grid::latitudes(lat, 9)), std::invalid_argument);
+  }
 }
 
 }  // namespace
